CZPRMCAB decides what each day of the working-time sheet means in the same loop that formats the table rows. Absence handling, hourly childcare, employment dates and the month's totals are mixed with numbered cells and borders, so a rule can't be read or changed without following the text output too. The rule for which from-to pairs of a day count is also written out twice, once for the sheet and once for the attendance list. Please separate working out the sheet's month from laying it out, and keep one pair rule for both prints. Every printed line must stay exactly as it is.

CZPRMCAB does three jobs in one body. It reads the employee from PRACOW and the related tables, it decides for every calendar day whether the employee works and for how many hours, and it writes bordered rows. The middle job is the one with the difficult rules, and it is the hardest to see, because its results go straight into cells[2], cells[3] and cells[4] while the totals are collected in between.

The loop shows how tangled this is. The pointer a is cleared for leave counted in days on a day that is not a working day, then childcare, h and at_work are derived from it, and then the code branches on at_work to fill cells and on a to fill an absence column. Near the end, the test !at_work || a decides whether further rows appear. That last condition really means that a day shortened by childcare shows one period, but a reader has to derive this from four flags.

The second problem is the pair rule. The sheet skips pairs 1 to 3 when hundredths of both ends are zero or less, and WYPOBPR stores them when hundredths of either end is above zero. The two conditions are exact complements, so they agree today. Nothing keeps them in agreement, though, and the two prints would describe the same day differently if only one of them were changed.

I want the month to exist as data before any text is made. A SheetDay holds the day number, the calendar type, the from-to pairs to print, the hours worked, the absence and its hours, and whether the absence takes the whole day. A SheetMonth holds those days and the totals. CZPRMCAB then writes the heading, the rows of each day, the totals and the footer, and it contains no rule about absences.

A cheaper way is to keep the loop and only move parts of it into lambdas. That would shorten the body, but the rules would still share mutable locals with the formatting, which is the actual difficulty. I prefer plain functions with a value between them, because sheet_day can then be read from top to bottom with just the employee and one calendar row in mind.

I also consider letting WYPOBPR use the same worked-out days, and decide against it. The attendance list probably treats absences and days off by rules of its own, so a common day model could change what it prints. The pair scan is the part that is provably identical, so from_to_pairs is all the two prints share. It always gives the first pair, even a zero one, because WYPOBPR stores h[0] and h[1] unconditionally and the sheet always prints the first pair of a day at work.

Hourly childcare is the case to check most carefully. Take a day from 7.00 to 15.00 that day_hours counts as 8 hours, and an absence of kind OZ with 2 hours that starts on the 10th and also covers the 11th. At present the 10th gives h = 2, worked = 6 and an end time of RBGTOCZAS(CZAS(15.00) - 2), which should be 13.00. In the new code absent is 2, worked is 8 - 2 = 6, and the end of the first pair goes through the same expression.

On the 11th the present code gives h = 0 and worked = 8, and the end time still passes through CZAS and RBGTOCZAS with nothing subtracted. I keep that conversion for every childcare day instead of skipping it at zero, so that any rounding in it stays the same. The pairs are cut to the first one on both days, which matches the present continue on a non-null a. Neither day adds to the count of absence days, because whole_day is false, while the hours still go into the column's sum.

As a second example, take an ordinary day with 7.00 to 15.00 and 16.00 to 18.00 and no absence. The present loop prints a main row with 7.00 and 15.00 and the whole day's hours, then one more row with 16.00 and 18.00 in the same two columns. The new sheet_day returns two pairs, and add_day_rows prints the first in the main row and the second in a row of its own. For the attendance list with hours, the cell is still the four numbers 7.00, 15.00, 16.00 and 18.00 in that order, each with width 5 and 2 decimals.

An employee outside the period of employment needs care as well. Today an absence on such a day still adds its hours and day to the totals, although the times and the worked hours are zero. I therefore set the absence and its hours before the early return for days not at work. In that case the list of pairs stays empty, and the row shows zero for both times, as it does now.

The absence inside a SheetDay is a pointer and not a copied kind, so that a missing absence stays distinct from one whose kind is blank. The pointer refers to the list in SheetEmployee, so that object has to outlive the month. In CZPRMCAB both are locals of the same call, with the employee declared first, and I state the requirement in a comment on the field because the type doesn't enforce it.

I also keep the order in which tables are read. The yearly childcare row and the absences come first, then the department name through CZYTAJKOD in the heading, then the calendar rows. That is why sheet_month is called after the heading and not together with sheet_employee. The order probably makes no difference, but keeping it means there is nothing to prove about how the lookups affect each other. The totals are added day by day in calendar order, so the floating-point sums come out the same too.

The numbered cells get names, since the day rows and the totals rows would otherwise share bare indexes across two functions. Day, type, from, to and worked are cells 0 to 4, the absence columns still start at 6, and kOther is still 13. The arrays for the absence totals keep 14 entries, indexed by cell number, so the result of absence_column serves both the row and the sum. The signatures of CZPRMCAB and WYPOBPR don't change, so print_time_sheets and the tests call them as before.

The existing tests already compare sheets for 2406 and attendance columns for 202406 with hours, and they must pass untouched. Cases that pin this split well are an hourly childcare absence over two days on a calendar with a second period, a day-counted leave across a weekend, an absence before the hiring date, and a two-period day seen through both prints. Each can be checked on the returned lines or cells, so no new entry point is needed.

@@ -5,7 +5,8 @@
  * record numbers; a print function then moves PRACOW to each record and has the text lines made.
  * The line makers CZPRMCAB and WYPOBPR read the employee from PRACOW's current record, so the
  * caller must position it first. The sheet functions take the month as YYMM, the attendance
- * functions as YYYYMM.
+ * functions as YYYYMM. The sheet's days and totals are worked out first (sheet_month) and only then
+ * laid out as rows, so the rules for a day stand apart from the text.
  */
 #include "declarations/time_sheets.hpp"
 
@@ -113,6 +114,21 @@
     return out;
 }
 
+// One from-to pair of a day, in the calendar's clock values.
+struct FromTo {
+    double from = 0, to = 0;
+};
+
+// The calendar holds four from-to pairs at indexes 0 to 7. The first is given even when zero, a later
+// one only when either end is above zero, so there are 1 to 4 of them.
+std::vector<FromTo> from_to_pairs(const DayHours& h) {
+    std::vector<FromTo> out;
+    out.push_back({h[0], h[1]});
+    for (std::size_t p = 1; p < 4; ++p)
+        if (hundredths(h[2 * p]) > 0 || hundredths(h[2 * p + 1]) > 0) out.push_back({h[2 * p], h[2 * p + 1]});
+    return out;
+}
+
 bool has_day(const std::string& group, rt::Date day) {
     TableUse use(kKalenId, "KALEN", 1);
     return use.ok() && seek_day(use.wa(), group, day);
@@ -132,8 +148,10 @@
 // ---------------------------------------------------------------- the sheet's layout
 
 const std::vector<int> kSheetWidths{5, 3, -7, -7, -7, 20, -7, -7, -7, -7, -7, -7, -7, 9};
-// Indexes into the 14 cells of a row. The seven groups in absence_column fill 6 to 12, so adding
-// an eighth would run into kOther.
+// The number of cells of a row, one for each width above, and the indexes of those filled by name.
+constexpr std::size_t kSheetCells = 14;
+constexpr std::size_t kDayCell = 0, kTypeCell = 1, kFromCell = 2, kToCell = 3, kWorkedCell = 4;
+// The seven groups in absence_column fill 6 to 12, so adding an eighth would run into kOther.
 constexpr std::size_t kFirstAbsence = 6, kOther = 13;
 
 // The column of a kind among the seven absence columns (kOther: the last one).
@@ -162,6 +180,126 @@
 std::string clock(double v) { return num(v, 6, 2, "999.99"); }
 std::string hours(double v) { return num(v, 6, 2, "@E 999.99"); }
 
+// ---------------------------------------------------------------- the sheet's month, worked out
+
+struct SheetEmployee {
+    std::string nr, name, group, dept;
+    rt::Date hired;
+    rt::Date left;  // empty: still employed
+    bool hourly = false;  // childcare release taken in hours
+    std::vector<Absence> absences;
+};
+
+// The employee of PRACOW's current record, with the absences of the month.
+SheetEmployee sheet_employee(rt::dbf::WorkArea* pr, rt::Date first) {
+    SheetEmployee e;
+    e.nr = text(pr, "NREWID");
+    e.name = trimmed(pr, "IMIE") + " " + trimmed(pr, "NAZWISKO");
+    e.group = text(pr, "KALEN");
+    e.dept = text(pr, "DZIAL");
+    e.hired = date(pr, "D_DEZA");
+    // The dismissal date counts only when ZWOLN is "T".
+    if (text(pr, "ZWOLN") == "T") e.left = date(pr, "D_ZW");
+    e.hourly = hourly_childcare(e.nr, first.ymd().year);
+    e.absences = absences_of(e.nr, first, ENDMONTH(first));
+    return e;
+}
+
+struct SheetDay {
+    int day = 0;
+    char type = ' ';            // the calendar's: ' ' for a working day
+    std::vector<FromTo> pairs;  // the times at work, empty for a day not at work
+    double worked = 0;
+    const Absence* absence = nullptr;  // in the employee's list, which must outlive the day
+    double absent = 0;
+    bool whole_day = false;  // the absence takes the employee off work for the day
+};
+
+SheetDay sheet_day(const SheetEmployee& e, const DayRow& r) {
+    SheetDay d;
+    d.day = r.day.ymd().day;
+    d.type = r.cal.type;
+    d.absence = absence_on(e.absences, r.day);
+    // Leave over a weekend adds nothing to the day and hour totals: without the absence the day is
+    // an ordinary one.
+    if (d.absence && day_counted(d.absence->kind) && d.type != ' ') d.absence = nullptr;
+    const bool childcare = d.absence && e.hourly && d.absence->kind == "OZ";
+    const double day_h = day_hours(r.cal.hours);
+    if (d.absence) {
+        // Childcare taken in hours is booked whole on the absence's first day. With 8-hour days and
+        // 2 hours from the 10th, the 10th has 2 absent and 6 worked hours, the 11th has 0 and 8. An
+        // absence begun in an earlier month adds no hours to this one.
+        d.absent = childcare ? (r.day == d.absence->from ? d.absence->hours : 0.0) : day_h;
+        d.whole_day = !childcare;
+    }
+    // The hiring day and the dismissal day both count as employed.
+    const bool employed = !(r.day < e.hired) && (e.left.empty() || !(e.left < r.day));
+    if (!employed || d.whole_day) return d;
+    d.worked = day_h - d.absent;
+    d.pairs = from_to_pairs(r.cal.hours);
+    if (childcare) {
+        // A day shortened by childcare shows just its first period, and the shortening comes off its
+        // end. The hours are subtracted between CZAS and RBGTOCZAS, because the calendar's clock
+        // value and a number of hours can't be mixed directly.
+        d.pairs.resize(1);
+        d.pairs[0].to = RBGTOCZAS(CZAS(d.pairs[0].to) - d.absent);
+    }
+    return d;
+}
+
+struct SheetMonth {
+    std::vector<SheetDay> days;
+    int worked_days = 0;
+    double worked_hours = 0;
+    // Indexed by cell number like the rows, so that absence_column's result serves for both; the
+    // entries before kFirstAbsence stay zero.
+    std::array<int, kSheetCells> absent_days{};
+    std::array<double, kSheetCells> absent_hours{};
+};
+
+SheetMonth sheet_month(const SheetEmployee& e, rt::Date first) {
+    SheetMonth m;
+    for (const DayRow& r : month_rows(e.group, first)) {
+        SheetDay d = sheet_day(e, r);
+        if (d.absence) {
+            const std::size_t c = absence_column(d.absence->kind);
+            // Hourly childcare adds hours but no day, since the employee also worked on that day.
+            if (d.whole_day) ++m.absent_days[c];
+            m.absent_hours[c] += d.absent;
+        }
+        // Compared in hundredths, so a tiny floating-point remainder doesn't count as a day
+        // worked. A day off with zero hours isn't counted either.
+        if (hundredths(d.worked) != 0) ++m.worked_days;
+        m.worked_hours += d.worked;
+        m.days.push_back(std::move(d));
+    }
+    return m;
+}
+
+// The day's main row and a row for each further from-to pair. The main row's hours are the whole
+// day's, so the further rows give none.
+void add_day_rows(std::vector<std::string>& out, const SheetDay& d) {
+    std::vector<std::string> cells(kSheetCells);
+    cells[kDayCell] = " " + padl(std::to_string(d.day), 2, '0');
+    cells[kTypeCell] = std::string(" ") + (d.type == ' ' ? "R" : d.type == 'W' ? "S" : "W");
+    const FromTo main = d.pairs.empty() ? FromTo{} : d.pairs.front();
+    cells[kFromCell] = clock(main.from);
+    cells[kToCell] = clock(main.to);
+    cells[kWorkedCell] = hours(d.worked);
+    for (std::size_t c = kFirstAbsence; c <= kOther; ++c) cells[c] = hours(0);
+    if (d.absence) {
+        const std::size_t c = absence_column(d.absence->kind);
+        cells[c] = c == kOther ? d.absence->kind + "-" + hours(d.absent) : hours(d.absent);
+    }
+    out.push_back(bordered(cells));
+    for (std::size_t p = 1; p < d.pairs.size(); ++p) {
+        std::vector<std::string> more(kSheetCells);
+        more[kFromCell] = clock(d.pairs[p].from);
+        more[kToCell] = clock(d.pairs[p].to);
+        out.push_back(bordered(more));
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the working-time sheet
@@ -173,24 +311,13 @@
     rt::dbf::WorkArea* pr = rt::dbf::open_area("PRACOW");
     const rt::Date first = yymm_first_day(yymm);
     if (!pr || first.empty()) return out;
-    const rt::Date last = ENDMONTH(first);
-    const std::string nr = text(pr, "NREWID");
-    const std::string group = text(pr, "KALEN");
-    const std::string dept = text(pr, "DZIAL");
-    const rt::Date hired = date(pr, "D_DEZA");
-    // The dismissal date counts only when ZWOLN is "T". Otherwise `left` stays empty, which the
-    // employment test below reads as still employed.
-    const rt::Date left = text(pr, "ZWOLN") == "T" ? date(pr, "D_ZW") : rt::Date{};
-    const int year = first.ymd().year;
-    const bool hourly = hourly_childcare(nr, year);
-    const std::vector<Absence> absences = absences_of(nr, first, last);
+    const SheetEmployee e = sheet_employee(pr, first);
     const std::string rule = "|" + std::string(static_cast<std::size_t>(width), '-') + "|";
 
     // The year here and the month on the next line start in the same column when NREWID is 6
     // characters wide: 3 + 6 + 1 + 79 equals 3 + 86.
-    out.push_back("   " + nr + " " + padr(trimmed(pr, "IMIE") + " " + trimmed(pr, "NAZWISKO"), 79) + "ROK   " +
-                  std::to_string(year));
-    out.push_back("   " + padr("DZIAŁ: "_cp + dept + " " + CZYTAJKOD(12, dept, 20), 86) + "MIESIĄC "_cp +
+    out.push_back("   " + e.nr + " " + padr(e.name, 79) + "ROK   " + std::to_string(first.ymd().year));
+    out.push_back("   " + padr("DZIAŁ: "_cp + e.dept + " " + CZYTAJKOD(12, e.dept, 20), 86) + "MIESIĄC "_cp +
                   padl(std::to_string(first.ymd().month), 2, '0'));
     out.insert(out.end(), {"", "", "   pieczęć firmy"_cp, "", std::string(static_cast<std::size_t>(width) + 2, '-')});
     out.push_back("|" + std::string(9, ' ') + "|  FAKTYCZNY CZAS PRACY |" + padc("Podpis", 20) + "|" +
@@ -201,93 +328,26 @@
     out.push_back(bordered({"", "", "", "", "", "", "wypocz.", "bezpłat"_cp, "okolicz", "", "uspraw.", "nieuspr"}));
     out.push_back(rule);
 
-    int worked_days = 0;
-    double worked_hours = 0;
-    // Indexed by cell number like the rows, so that absence_column's result serves for both;
-    // entries 0 to 5 stay zero.
-    std::array<int, 14> days{};
-    std::array<double, 14> sums{};
-    for (const DayRow& r : month_rows(group, first)) {
-        const int day = r.day.ymd().day;
-        const bool working = r.cal.type == ' ';
-        const Absence* a = absence_on(absences, r.day);
-        // Must come before the flags below: dropping the absence makes the day an ordinary one, so
-        // leave over a weekend adds nothing to the day and hour totals.
-        if (a && day_counted(a->kind) && !working) a = nullptr;
-        const bool childcare = a && hourly && a->kind == "OZ";
-        const double day_h = day_hours(r.cal.hours);
-        // Childcare taken in hours is booked whole on the absence's first day. With 8-hour days
-        // and 2 hours from the 10th, the 10th gives h = 2 and 6 worked hours, the 11th gives h = 0
-        // and 8 worked. An absence begun in an earlier month adds no hours to this one.
-        const double h = childcare ? (r.day == a->from ? a->hours : 0.0) : day_h;
-        // The hiring day and the dismissal day both count as employed.
-        const bool employed = !(r.day < hired) && (left.empty() || !(left < r.day));
-        // An absence takes the employee off work for the day, except hourly childcare, which only
-        // shortens it.
-        const bool at_work = (!a || childcare) && employed;
-        std::vector<std::string> cells(14);
-        cells[0] = " " + padl(std::to_string(day), 2, '0');
-        cells[1] = std::string(" ") + (r.cal.type == ' ' ? "R" : r.cal.type == 'W' ? "S" : "W");
-        double worked = 0;
-        if (at_work) {
-            worked = childcare ? day_h - h : h;
-            cells[2] = clock(r.cal.hours[0]);
-            // The hours are subtracted between CZAS and RBGTOCZAS, because the calendar's clock
-            // value and a number of hours can't be mixed directly. The shortening comes off the
-            // end of the first period.
-            cells[3] = clock(childcare ? RBGTOCZAS(CZAS(r.cal.hours[1]) - h) : r.cal.hours[1]);
-            cells[4] = hours(worked);
-        } else {
-            cells[2] = clock(0);
-            cells[3] = clock(0);
-            cells[4] = hours(0);
-        }
-        for (std::size_t c = kFirstAbsence; c < kOther; ++c) cells[c] = hours(0);
-        cells[kOther] = hours(0);
-        if (a) {
-            const std::size_t c = absence_column(a->kind);
-            cells[c] = c == kOther ? a->kind + "-" + hours(h) : hours(h);
-            // Hourly childcare adds hours but no day, since the employee also worked on that day.
-            if (!childcare) ++days[c];
-            sums[c] += h;
-        }
-        // Compared in hundredths, so a tiny floating-point remainder doesn't count as a day
-        // worked. A day off with zero hours isn't counted either.
-        if (hundredths(worked) != 0) ++worked_days;
-        worked_hours += worked;
-        out.push_back(bordered(cells));
-        // The further periods are printed only for a full day at work; a day shortened by
-        // childcare shows just its first period.
-        if (!at_work || a) continue;
-        // The calendar holds four from-to pairs at indexes 0 to 7. Pair 0 is in the main row, and
-        // pairs 1 to 3 get a row of their own unless both ends are zero. Their hours are not added
-        // here, as cell 4 already has the whole day's figure.
-        for (std::size_t p = 1; p < 4; ++p) {
-            const double from = r.cal.hours[2 * p], to = r.cal.hours[2 * p + 1];
-            if (hundredths(from) <= 0 && hundredths(to) <= 0) continue;
-            std::vector<std::string> more(14);
-            more[2] = clock(from);
-            more[3] = clock(to);
-            out.push_back(bordered(more));
-        }
-    }
-
-    std::vector<std::string> count_row(14), hour_row(14);
-    count_row[0] = "Razem";
-    count_row[3] = "dni ";
-    count_row[4] = std::to_string(worked_days);
-    hour_row[3] = "rbg";
-    hour_row[4] = hours(worked_hours);
+    const SheetMonth m = sheet_month(e, first);
+    for (const SheetDay& d : m.days) add_day_rows(out, d);
+
+    std::vector<std::string> count_row(kSheetCells), hour_row(kSheetCells);
+    count_row[kDayCell] = "Razem";
+    count_row[kToCell] = "dni ";
+    count_row[kWorkedCell] = std::to_string(m.worked_days);
+    hour_row[kToCell] = "rbg";
+    hour_row[kWorkedCell] = hours(m.worked_hours);
     for (std::size_t c = kFirstAbsence; c <= kOther; ++c) {
-        count_row[c] = std::to_string(days[c]);
-        hour_row[c] = hours(sums[c]);
+        count_row[c] = std::to_string(m.absent_days[c]);
+        hour_row[c] = hours(m.absent_hours[c]);
     }
     out.push_back(bordered(count_row));
     out.push_back(bordered(hour_row));
     out.push_back(rule);
     out.push_back(padr("   Nominalny czas pracy:", 75) + std::string(23, '.'));
     out.push_back(
-        padr("   Dni: " + std::to_string(F_DNIMIES(group, nr, yymm)) + "  Rbg: " + hours(F_RBGMIES(group, nr, yymm)),
+        padr("   Dni: " + std::to_string(F_DNIMIES(e.group, e.nr, yymm)) + "  Rbg: " +
+                 hours(F_RBGMIES(e.group, e.nr, yymm)),
              75) +
         "podpis dyrektora działu"_cp);
     return out;
@@ -319,18 +379,13 @@
         } else if (!with_hours) {
             cells.emplace_back(std::string());
         } else {
-            // The cell becomes a flat list of in and out times in turn. The first pair is stored
-            // even when zero, later ones only when either end is above zero, so the list has 2 to
-            // 8 values.
+            // The cell becomes a flat list of in and out times in turn, two for each pair, so the
+            // list has 2 to 8 values.
             Value times = Value::array(0);
-            const DayHours& h = it->cal.hours;
-            times.array_items().push_back(Value::number(h[0], 5, 2));
-            times.array_items().push_back(Value::number(h[1], 5, 2));
-            for (std::size_t p = 1; p < 4; ++p)
-                if (hundredths(h[2 * p]) > 0 || hundredths(h[2 * p + 1]) > 0) {
-                    times.array_items().push_back(Value::number(h[2 * p], 5, 2));
-                    times.array_items().push_back(Value::number(h[2 * p + 1], 5, 2));
-                }
+            for (const FromTo& p : from_to_pairs(it->cal.hours)) {
+                times.array_items().push_back(Value::number(p.from, 5, 2));
+                times.array_items().push_back(Value::number(p.to, 5, 2));
+            }
             cells.push_back(times);
         }
     }
